`CreateBoardDataFromScratch` is hard to change safely. One body measures free room, sizes sections, draws colours and creates tiles. It also records covered cells in an array of its own, although the grid already shows which cells hold a tile, and it spells out the same redraw rule twice, once for the width and once for the height. Please rewrite it so that these steps stand apart and coverage is read from the grid. Layouts must stay the same for the same random source: the order and bounds of the draws, the colours and the log lines must not change.

`CreateBoardDataFromScratch` works in two passes. The first visits the cells column by column and row by row, and places a random rectangle wherever an uncovered cell has enough room. The second gives a single tile to each cell that is still uncovered. The algorithm is sound, but the function carries five concerns at once: the coverage record, the weighted colour draw, the measuring of free room, the sizing of a section and the logging. Someone who wants to adjust the sizing has to read past all the others first.

The clearest redundancy is the `covered` vector. It has one `char` per cell, starts at zero and is set to 1 in `createTile` immediately after `grid.Emplace` fills the same cell. `BoardTileGrid` starts with every cell empty, and `At` answers null for an empty cell. The vector therefore repeats what the grid already knows, and the two agree only because `createTile` updates both. If I ask the grid directly, there is no second record to keep in step.

Replacing `isCovered(c, r)` with `grid.At(c, r)` is safe in both passes, because the loops only visit cells on the board. The upward scan needs more care. `At` also answers null off the board, so a scan that relied on null alone would run past the top row. The bound on the row count has to stay as a separate condition, and I keep it in front of the lookup.

The second piece of repetition is the redraw rule. The width is redrawn with a lower bound that starts at 2 and rises by one, until the free height times the width reaches `minTiles`. The height is redrawn in the same way, starting from `leastHeight + 1`. Both are one rule: start one above the smallest allowed side and stop when the product is enough. `RedrawSide` states that rule once and takes the smallest side as a parameter, with 1 for the width and `leastHeight` for the height.

The main constraint is the order of the draws. The comments in `BoardRandom.h` say that this order decides which board comes out, and that the sources are injected so that tests can script them and seeded runs repeat. A tidy version that asks for one number more or fewer would give different boards for the same seed. I therefore treat the sequence of `Range` calls and their bounds as part of the function's behaviour.

There is a trap here. The present code draws the width before it checks whether the room can hold a section at all. A cell that ends up with no section has still used one draw. The obvious design, a function that draws a whole section after the check has passed, would silently drop those draws. So the first width stays in the loop, ahead of the check, and is passed to `DrawSectionSize`. A comment beside it says why it stands there, because it looks like something to move.

Measuring the room before drawing the first width is a harmless reordering. `MeasureRoom` only reads the grid and consumes no random numbers, so the source sees the same requests in the same order. The first draw still asks for a width from 1 up to the number of columns from this one to the right edge.

An example shows the equivalence. Take 3 columns, 4 rows and a minimum of 6. At column 0, row 0 the free width is 3 and the free height is 4, so the present code calls `Range(1, 4)`. If that gives 1, then 4 times 1 is below 6, and the width is drawn again with `Range(2, 4)`. If that gives 2, the least height is (6 + 2 - 1) / 2, which is 3, and the height comes from `Range(3, 5)`. With a height of 3, the section covers columns 0 and 1 in rows 0 to 2. The new code makes the same three calls with the same bounds and arrives at the same section.

The next cell in that example is column 0, row 3. Its free width is 3 and its free height is 1, so the product 3 is below 6 and no section fits. The present code has by then already called `Range(1, 4)`, and the new code calls it too before it skips the cell. The "No Section" line still reports 3 and 1 as the possible column and row counts, now read from `room.Width` and `room.Height`. The cell stays empty in the grid, so the second pass finds it.

The colour draw becomes `TakeColor`, which both picks a colour and takes one tile of it out of the stock. With counts of 3 and 2 and a draw of 3, the first entry fails because 3 is not greater than 3, the remainder becomes 0, and the second entry is chosen. The counts are then 3 and 1, as they are today. When no entry takes the draw, Red still stands and its count is still reduced if it has an entry. That count may fall below zero, and I leave it so, because clamping it would change later sums and therefore later draws.

I considered a small builder class that owns the grid, the stock and the random source. It would move every line of the function, while the tile creation needs the grid, the stock, the state and the generator only in one short lambda. Free functions in the file's unnamed namespace, together with a plain width and height pair, give the steps names without adding an object whose lifetime has to be followed. They also need no new declaration in `BoardData.h`.

I also looked at removing the height redraw. For a source that keeps to its documented range, the first height is at least `leastHeight`, and that height times the width already reaches the minimum, so the loop does not run. Still, this work is meant to leave behaviour alone, and sharing the rule makes the loop cost one call. The clamp stays as well: it keeps the height at one row or more when the minimum is zero.

The argument that every column to the right is free moves into `MeasureRoom`, and I word it for each row in the free height, since the whole rectangle depends on it and not only the starting row. It holds only while sections are placed in the loop's order, so the comment on the function says that too. A later change to the scanning order would then meet the assumption where it matters.

Tests should pin the draws rather than only the shape of the result. A scripted source that records its bounds would show `Range(1, 4)`, `Range(2, 4)` and `Range(3, 5)` at the start of the example above, followed by the colour draws of the first section. It should also show the width draw for a cell without room. Beyond that, a minimum of zero, and a minimum larger than the whole board, where each cell is filled in the second pass, are the boundary cases worth keeping. Callers use the same signature and receive the same grid, so nothing outside this function has to change.

@@ -19,6 +19,66 @@
 
 namespace {
 constexpr const char* kTypeName = "BoardData";
+
+// The size of a rectangle of cells: a section, or the free room for one.
+struct SectionSize {
+    int Width = 0;
+    int Height = 0;
+
+    int TileCount() const { return Width * Height; }
+};
+
+// Takes one tile out of the stock by a weighted draw and answers its colour. With counts 3 and 2 and
+// a draw of 3, the first entry fails (3 > 3 is false) and leaves x at 0, then the second takes it
+// (2 > 0). Red stands if no entry takes the draw.
+BoardTileColorType TakeColor(BoardRandomSource& random, BoardColorCountMap& stock) {
+    int x = random.Range(0, stock.Sum());
+    BoardTileColorType color = BoardTileColorType::Red;
+    for (const BoardColorCountMap::Entry& entry : stock) {
+        if (entry.Value > x) {
+            color = entry.Color;
+            break;
+        }
+        x -= entry.Value;
+    }
+    if (int i = stock.IndexOf(color); i >= 0)
+        stock[i].Value -= 1;
+    return color;
+}
+
+// The room for a section that starts at the given empty cell and extends right and up. Holds only
+// while sections are placed column by column and row by row.
+SectionSize MeasureRoom(const BoardTileGrid& grid, int column, int row) {
+    // Every column to the right is free in each row counted here: a rectangle covering a cell
+    // further right began at this column or before it, so it would cover this column's cell too.
+    SectionSize room{grid.ColumnCount() - column, 0};
+    while (row + room.Height < grid.RowCount() && !grid.At(column, row + room.Height))
+        ++room.Height;
+    return room;
+}
+
+// Redraws one side of a section until it makes up the minimum with the other side. The lower bound
+// rises each time, which ends the loop as long as a side of `most` is sufficient.
+int RedrawSide(BoardRandomSource& random, int side, int least, int most, int otherSide, int minTiles) {
+    for (int m = least + 1; side * otherSide < minTiles; ++m)
+        side = random.Range(m, most + 1);
+    return side;
+}
+
+// Settles a section's size from its first drawn width. The room must hold at least `minTiles`.
+SectionSize DrawSectionSize(BoardRandomSource& random, int firstWidth, const SectionSize& room,
+                            int minTiles) {
+    SectionSize section;
+    // With a minimum of 6 and a free height of 4, width 1 gives only 4 and is drawn again from 2
+    // up, where 8 is enough.
+    section.Width = RedrawSide(random, firstWidth, 1, room.Width, room.Height, minTiles);
+    // The minimum divided by the width, rounded up: 6 tiles at width 4 give (6 + 3) / 4 = 2 rows.
+    // The clamp keeps at least one row when the minimum is zero.
+    const int leastHeight = std::clamp((minTiles + section.Width - 1) / section.Width, 1, room.Height);
+    const int firstHeight = random.Range(leastHeight, room.Height + 1);
+    section.Height = RedrawSide(random, firstHeight, leastHeight, room.Height, section.Width, minTiles);
+    return section;
+}
 }
 
 BoardData::BoardData(std::shared_ptr<const BoardScriptableConfigDataObject> configData,
@@ -78,76 +138,44 @@
     BoardRandomSource& random = generator.Random().EngineRange;
     BoardColorCountMap counts = BoardHelper::GetRemainingTileTypeCountMap(*ConfigData, nullptr);
     BoardTileGrid grid(std::max(0, columns), std::max(0, rows));
-    std::vector<char> covered(static_cast<std::size_t>(grid.CellCount()), 0);
-    auto isCovered = [&](int c, int r) {
-        return covered[static_cast<std::size_t>(grid.CellIndex(c, r))] != 0;
-    };
 
     auto createTile = [&](int c, int r) {
-        // Weighted draw: with counts 3 and 2 and a draw of 3, the first entry fails (3 > 3 is
-        // false) and leaves x at 0, then the second takes it (2 > 0). Red stands if no entry takes
-        // the draw.
-        int x = random.Range(0, counts.Sum());
-        BoardTileColorType color = BoardTileColorType::Red;
-        for (int i = 0; i < counts.Count(); ++i) {
-            if (counts[i].Value > x) {
-                color = counts[i].Color;
-                break;
-            }
-            x -= counts[i].Value;
-        }
-        if (int i = counts.IndexOf(color); i >= 0)
-            counts[i].Value -= 1;
+        const BoardTileColorType color = TakeColor(random, counts);
         grid.Emplace(c, r, NewBoardTileId(), generator.Tiles().GetDefaultTileConfigData(color),
                      BoardTileIndexData(c, r), state);
-        covered[static_cast<std::size_t>(grid.CellIndex(c, r))] = 1;
     };
 
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
-            if (isCovered(c, r))
+            if (grid.At(c, r))
                 continue;
-            // Every column to the right is free in this row: a rectangle covering a cell further
-            // right began at this column or before it, so it would cover this cell too.
-            const int freeWidth = columns - c;
-            int width = random.Range(1, freeWidth + 1);
-            int freeHeight = 0;
-            while (r + freeHeight < rows && !isCovered(c, r + freeHeight))
-                ++freeHeight;
-            if (freeWidth * freeHeight < minTiles) {
+            const SectionSize room = MeasureRoom(grid, c, r);
+            // Drawn before the room is judged: the order of the draws decides which board comes out,
+            // and a cell that gets no section uses up this draw too.
+            const int firstWidth = random.Range(1, room.Width + 1);
+            if (room.TileCount() < minTiles) {
                 framework::ZLogger::Log(
                     fmt::format("{0}: CreateBoardDataFromScratch: No Section: MaxPossibleColumnCount: {1} - "
                                 "MaxPossibleRowCount: {2} - StartColumnIndex: {3} - StartRowIndex: {4}",
-                                kTypeName, freeWidth, freeHeight, c, r),
+                                kTypeName, room.Width, room.Height, c, r),
                     "ManagerLog", framework::LogLevel::Log);
                 // The cell stays uncovered and gets a single tile in the second pass.
                 continue;
             }
-            // Redraws the width until the free height can make up the minimum. With a minimum of 6
-            // and a free height of 4, width 1 gives only 4 and is drawn again from 2 up, where 8
-            // is enough. The rising lower bound ends the loop, as the full free width was found
-            // sufficient above.
-            for (int m = 2; freeHeight * width < minTiles; ++m)
-                width = random.Range(m, freeWidth + 1);
-            // The minimum divided by the width, rounded up: 6 tiles at width 4 give (6 + 3) / 4 =
-            // 2 rows. The clamp keeps at least one row when the minimum is zero.
-            const int leastHeight = std::clamp((minTiles + width - 1) / width, 1, freeHeight);
-            int height = random.Range(leastHeight, freeHeight + 1);
-            for (int m = leastHeight + 1; width * height < minTiles; ++m)
-                height = random.Range(m, freeHeight + 1);
+            const SectionSize section = DrawSectionSize(random, firstWidth, room, minTiles);
             framework::ZLogger::Log(
                 fmt::format("{0}: CreateBoardDataFromScratch: Section: Column: {1} - Row: {2} - "
                             "StartColumnIndex: {3} - StartRowIndex: {4}",
-                            kTypeName, width, height, c, r),
+                            kTypeName, section.Width, section.Height, c, r),
                 "ManagerLog", framework::LogLevel::Log);
-            for (int sc = c; sc < c + width; ++sc)
-                for (int sr = r; sr < r + height; ++sr)
+            for (int sc = c; sc < c + section.Width; ++sc)
+                for (int sr = r; sr < r + section.Height; ++sr)
                     createTile(sc, sr);
         }
     }
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
-            if (isCovered(c, r))
+            if (grid.At(c, r))
                 continue;
             framework::ZLogger::Log(
                 fmt::format("{0}: CreateBoardDataFromScratch: EmptyTile:  ColumnIndex: {1} - RowIndex: {2}",
